The PVE home accepts a map type's name in simplified or traditional characters when it titles a section, but it recognises the honour map 迷雾残垣 by its simplified name alone. If that map is stored as 迷霧殘垣, its tile opens the general detail page instead of the mode's own page. Either spelling should lead to the mode page, so that the script of the stored data doesn't decide what a tap opens.

modePageOfMap compares map.name with two literals, 迷雾残垣 and 赤金原野, and returns the class name of the matching mode page. Any other name gives an empty string, and the comment there says that the tap then opens the general detail page. The section header code is more tolerant: it checks the type's name against both 砺锋战域 and 礪鋒戰域, and its comment says outright that the stored name may be in either script. So the page already expects traditional names from the database, but the map lookup doesn't. I don't know that a database with the traditional map name is in use today, only that the header code prepares for one.

The smallest fix is one more comparison inside modePageOfMap. I prefer to state the idea once, because the two-script rule would otherwise be spelled out by hand in two places, and a rule spelled out by hand is easy to miss in one of them. A small StoredName struct holds both spellings and answers whether a given name is one of them. The honour modes become a short table that pairs a StoredName with a page class name, and the section header uses the same struct for its own name. Converting between the scripts in general would need a character table for the sake of three names, which is far too much. Matching on a map code instead of the name would avoid the question, but I would have to know the codes of these two maps, and nothing in the lookup tells me them.

For a map named 迷霧殘垣, modePageOfMap returns "" at present, so the mode page is missed; with the table it returns "OVGameRaidMwcyViewController". For 迷雾残垣 the result is that same class name before and after. 赤金原野 is written with the same characters in both scripts, so its entry repeats the spelling, and it still gives "OVGameRaidCjyyViewController".

The comparison stays one of whole names. A hero version, whose name carries the suffix (英雄), therefore still gets an empty class name, as it does now, and so does a map with a different name. A map without a name needs its own check, because the new code dereferences the optional before comparing, whereas the present code compares the optional itself with a literal. In the header, title is already a plain string that is empty when the type has no name, and an empty string matches neither spelling of 砺锋战域, so that section's title stays empty. Both spellings still become the Rpg_lifengRaid text.

The result reaches callers through the pageClassName of a Tile, which tilesOfSection returns, so a test can pin this down without any tapping. It should put 迷霧殘垣, 迷雾残垣, 赤金原野, an unrelated name and a missing name under the honour type, then expect the Mwcy page twice, the Cjyy page once and an empty class name for the last two. A header check with 礪鋒戰域 is also worth having, since that comparison moves to the shared struct.

@@ -41,12 +41,37 @@
 constexpr std::int64_t kHonorTypeCode = 2;
 constexpr std::int64_t kModeTypeCode = 3;
 
+// A name from the game database, which may be stored in simplified or traditional characters.
+struct StoredName {
+    std::string_view simplified;
+    std::string_view traditional;
+
+    // Compares whole names, so a name with a suffix doesn't match.
+    bool matches(std::string_view stored) const { return stored == simplified || stored == traditional; }
+};
+
+constexpr StoredName kLifengTypeName{"砺锋战域", "礪鋒戰域"};
+
+// A map of the honour type that is a mode of its own, with the class name of that mode's page.
+struct ModeMap {
+    StoredName name;
+    const char* pageClassName;
+};
+
+constexpr ModeMap kModeMaps[] = {
+    {{"迷雾残垣", "迷霧殘垣"}, "OVGameRaidMwcyViewController"},
+    // Written the same way in both scripts.
+    {{"赤金原野", "赤金原野"}, "OVGameRaidCjyyViewController"},
+};
+
 // Maps of the honour type that are a mode of their own open that mode's page.
 std::string modePageOfMap(const OVPveMapModel& map) {
-    // Matches the stored name exactly. A map without a name, or with another one, gives an empty
-    // class name, and the tap then opens the general detail page.
-    if (map.name == "迷雾残垣") return "OVGameRaidMwcyViewController";
-    if (map.name == "赤金原野") return "OVGameRaidCjyyViewController";
+    // A map without a name, or with one not in the table, gives an empty class name, and the tap
+    // then opens the general detail page.
+    if (!map.name) return "";
+    for (const auto& mode : kModeMaps) {
+        if (mode.name.matches(*map.name)) return mode.pageClassName;
+    }
     return "";
 }
 
@@ -242,7 +267,7 @@
         title = type && type->name ? *type->name : "";
         // The stored name may be in simplified or traditional characters; both are replaced by the
         // text for the app's language.
-        if (title == "砺锋战域" || title == "礪鋒戰域") title = NSBundle_Orvyn::ovLocalizedString("Rpg_lifengRaid");
+        if (kLifengTypeName.matches(title)) title = NSBundle_Orvyn::ovLocalizedString("Rpg_lifengRaid");
     }
     view->titleLabel()->setText(title);
     return view;
